The phase-plane export tests leave gaps around single traces and lists of equilibria. The text that the command line writes for one trace, with its curves named just forward and backward, is not pinned here, and neither is a trace whose two halves hold only the starting point. The equilibria JSON is checked with one equilibrium, so the separator and order of several objects could change unnoticed. Please cover these cases in CSV and JSON for traces, and in JSON for equilibria, with exact expected text. Existing checks should stay, and the exporters themselves should not change.

These tests exist to pin exported text exactly, because scripts and readers depend on names, order and number format. The opening comment describes traces as keyed by trace and half, which is the naming of the exporters that take a list. The program also has `traceCsv` and `traceJson`, which take one `SolutionTrace` and write it the way the command line does, with curves named `forward` and `backward`. That naming is a separate promise, and a check on the numbered names says nothing about it.

The equilibria side has a similar hole. The JSON expectation calls `equilibriaJson({focus})`, so the array holds one object. An exporter that forgets the comma between objects, or that reorders its input, still passes that check. The CSV check does pass two equilibria, but it exercises rows rather than array elements. The real list from `planarEquilibria` has three entries, so a multi-element array is the normal case and not an exotic one.

For the single trace I want a direct check of both formats. With `smallTrace(0.5, -1)`, the CSV should be the header `curve,index,z2,w0`, then `forward,0,0.5,-1`, then `forward,1,0.10000000000000001,-0.20000000000000001`, then `backward,0,0.5,-1`. The JSON should have the two members `forward` and `backward` in that order, each with its `x` and `y` arrays. If someone later routes this function through the numbered naming, `trace1_forward` appears in place of `forward` and both comparisons fail.

The second trace case is a start outside the open plot square. `traceThrough` documents that such a point gives one-point halves, so this is a shape the command line can really receive. The risk is an exporter that treats a half without any step as nothing to write. For the point (4, -2.5) I expect `forward,0,4,-2.5` and `backward,0,4,-2.5` after the header, and in JSON both members with `[4]` and `[-2.5]`. Both curves must be present even though they hold the same point.

I build that trace by hand instead of calling `traceThrough`. The tracer would bring the integrator and the limits of the plot square into a test that is about text, and a failure would then be harder to place. A small helper, `startOnlyTrace`, takes the result of `smallTrace` and copies its backward half over the forward one. This relies on the backward half holding just the start, which is what the expected `backward,0,0.5,-1` row in the other new test also confirms.

For the equilibria, the saddle currently has no eigenvectors assigned, so its JSON would show zeros in every component. That is legal text but a weak check, since a swapped pair or swapped components would look the same. I give it (0, 1) for eigenvalue -1 and (1, 0) for eigenvalue 2, written as `(dz2, dw0)`. Both are unit vectors with a real positive larger component, as `Equilibria.h` requires of eigenvectors that come from the linearisation. The comment that says the saddle has no eigenvectors has to change with this. The saddle's expected CSV row stays valid, because CSV carries no eigenvectors.

The new JSON check passes `{saddle, focus}`, which is the reverse of the CSV call. The present check on `{focus}` expects `[`, one object, `]` and a newline. The new one expects the saddle object starting `{"z2":0,"w0":0`, then a comma, then the focus object starting `{"z2":-1.3333333333333333`, inside one array. Sorting by ascending `z2` would put the focus first and fail. I keep the one-element check as well, since it pins the case without any separator.

I considered building the expected array from two string variables, one per object, to avoid spelling the focus out again. The opening comment promises that expected strings are spelled out in full, and a literal makes a mismatch easier to read, so I accept the repetition. That comment does need to mention that a single trace is keyed by half alone.

The expectations rest on the comments in `PhasePlaneExport.h` and on the format that the present checks already fix: compact JSON, a trailing newline and 17 significant digits. The single-trace functions probably share their writer with the list versions, which would explain the same newline and number format, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, because these cases describe behaviour that the exporters already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the phase-plane exporters: solution traces as CSV rows or as JSON x/y
- * arrays keyed by trace and half, and equilibria as one CSV row or JSON object each. Expected
- * strings are spelled out in full, so any change to number format, key order or naming fails.
+ * arrays keyed by trace and half, or by half alone for a single trace, and equilibria as one CSV
+ * row or JSON object each. Expected strings are spelled out in full, so any change to number
+ * format, key order or naming fails.
  */
 #include "PhasePlaneExport.h"
 
@@ -20,6 +21,14 @@
     trace.w0 = w0;
     trace.forward = {{z2, 0.1}, {w0, -0.2}};
     trace.backward = {{z2}, {w0}};
+    return trace;
+}
+
+// Both halves hold only the start, as for a point outside the plot square.
+SolutionTrace startOnlyTrace(double z2, double w0)
+{
+    SolutionTrace trace = smallTrace(z2, w0);
+    trace.forward = trace.backward;
     return trace;
 }
 
@@ -48,6 +57,30 @@
               "\"trace2_backward\":{\"x\":[1e-300],\"y\":[3]}}\n");
 }
 
+// One trace as the command line writes it: no number, just the half.
+TEST(TracesExport, SingleTraceNamedByHalfAlone)
+{
+    const SolutionTrace trace = smallTrace(0.5, -1);
+    EXPECT_EQ(traceCsv(trace), "curve,index,z2,w0\n"
+                               "forward,0,0.5,-1\n"
+                               "forward,1,0.10000000000000001,-0.20000000000000001\n"
+                               "backward,0,0.5,-1\n");
+    EXPECT_EQ(traceJson(trace), "{\"forward\":{\"x\":[0.5,0.10000000000000001],"
+                                "\"y\":[-1,-0.20000000000000001]},"
+                                "\"backward\":{\"x\":[0.5],\"y\":[-1]}}\n");
+}
+
+// A half without any step is still written, so both curves are always there.
+TEST(TracesExport, OnePointHalvesKeepBothCurves)
+{
+    const SolutionTrace trace = startOnlyTrace(4, -2.5);
+    EXPECT_EQ(traceCsv(trace), "curve,index,z2,w0\n"
+                               "forward,0,4,-2.5\n"
+                               "backward,0,4,-2.5\n");
+    EXPECT_EQ(traceJson(trace), "{\"forward\":{\"x\":[4],\"y\":[-2.5]},"
+                                "\"backward\":{\"x\":[4],\"y\":[-2.5]}}\n");
+}
+
 TEST(EquilibriaExport, OneRowOrObjectPerEquilibrium)
 {
     Equilibrium focus;
@@ -56,9 +89,11 @@
     focus.eigenvalues = {{{-0.5, -2}, {-0.5, 2}}};
     focus.eigenvectors = {{{{{0.75, 0}, {0, -0.25}}}, {{{0.75, 0}, {0, 0.25}}}}};
     focus.type = "stable focus";
-    // Left at its default position with no eigenvectors, so its CSV row starts 0,0.
+    // Left at its default position, so its CSV row starts 0,0; its eigenvectors are the axes,
+    // w0 first.
     Equilibrium saddle;
     saddle.eigenvalues = {{{-1, 0}, {2, 0}}};
+    saddle.eigenvectors = {{{{{0, 0}, {1, 0}}}, {{{1, 0}, {0, 0}}}}};
     saddle.type = "saddle";
 
     // CSV carries no eigenvectors, and -4/3 prints with 17 significant digits.
@@ -71,4 +106,14 @@
               "\"eigenvalues\":[{\"re\":-0.5,\"im\":-2},{\"re\":-0.5,\"im\":2}],"
               "\"eigenvectors\":[[{\"re\":0.75,\"im\":0},{\"re\":0,\"im\":-0.25}],"
               "[{\"re\":0.75,\"im\":0},{\"re\":0,\"im\":0.25}]],\"type\":\"stable focus\"}]\n");
+    // Several objects share one array, in the order given and not sorted by z2.
+    EXPECT_EQ(equilibriaJson({saddle, focus}),
+              "[{\"z2\":0,\"w0\":0,"
+              "\"eigenvalues\":[{\"re\":-1,\"im\":0},{\"re\":2,\"im\":0}],"
+              "\"eigenvectors\":[[{\"re\":0,\"im\":0},{\"re\":1,\"im\":0}],"
+              "[{\"re\":1,\"im\":0},{\"re\":0,\"im\":0}]],\"type\":\"saddle\"},"
+              "{\"z2\":-1.3333333333333333,\"w0\":0.5,"
+              "\"eigenvalues\":[{\"re\":-0.5,\"im\":-2},{\"re\":-0.5,\"im\":2}],"
+              "\"eigenvectors\":[[{\"re\":0.75,\"im\":0},{\"re\":0,\"im\":-0.25}],"
+              "[{\"re\":0.75,\"im\":0},{\"re\":0,\"im\":0.25}]],\"type\":\"stable focus\"}]\n");
 }
